The native client measures the floor only for strictly alternating traffic, because a connection sends its next request after the previous answer has arrived. The cost of the round trip therefore cannot be told apart from the cost of encoding and decoding. We want a `pipeline` scenario that keeps several system queries unanswered on one connection. It should report calls, rate, p50 and p99 round trip and CPU per 10k calls for each depth, with the depths selectable through `--depths`. If no call is made, it should fail with an error. The existing scenarios must keep their results.

Today `execute` does a whole exchange in one coroutine. It takes an id, serializes the message into `outgoing_`, writes it, and then reads until an answer with that id arrives. The comment on the class states the consequence: only one request may be in flight per connection, because the outgoing text, the read buffer and the parser are reused for every exchange.

That suits a latency measurement, but it leaves a gap. Each call pays for a full round trip, so the client sits idle while the gateway works. More connections can fill that idle time, but they also bring more sockets and more coroutines. Nothing here shows what a single connection can carry when the next request does not wait for the previous answer.

The protocol seems ready for it. Each request carries a `request_id`, and `execute` already compares the id of each answer and skips those that do not match. What is missing is a caller that remembers more than one id at a time. Whether the gateway answers strictly in order is something I do not need to assume, as long as I match by id.

The restriction in the class comment is narrower than it sounds. `outgoing_` has to stay untouched only until its write completes, and `incoming_` and `parser_` only until the answer has been parsed. If one coroutine does all the writes and reads in turn, the same three members serve any number of unanswered requests. So I rewrite the comment to say that one coroutine at a time may use a connection.

One alternative is to start several coroutines on one connection, each calling `query_system_info`. That breaks at once: their writes would overlap on `outgoing_`, and each loop would discard answers meant for the others. A separate reader and writer coroutine would work, but it needs signalling between the two. A single loop that fills a window, reads one answer and refills is much simpler, and it measures what I want.

The new loop needs most of what `execute` does, so I split out the parts that do not wait. `prepare` builds the request and returns its id, `parse_answer` turns the received bytes into an object and checks its type, and `data_of` raises the errors and returns the inner data. I make them plain functions on purpose. As coroutines they would add frames to every call of the existing scenarios, and this program is supposed to be the floor.

The order of checks in `execute` must survive the split. Today the type is checked first, then the id, and only then the `error` member, so an error in an answer for another id is skipped rather than thrown. If parsing and error handling lived in one helper, that would change. With `parse_answer` before the id comparison and `data_of` after it, the behaviour stays as it is. The decoding of the record moves to `decode_system_info`, so that a pipelined call does the same work as an ordinary one.

For the unanswered requests I keep a small vector of ids and send times. When answers come in order, the match is the first element, and at a depth of 64 a scan or a shift is cheap. A hash map would allocate a node for each call, which is a cost I would rather not add to the CPU figure. An answer whose id is not in the vector is skipped, and so is a second answer to an id that is already settled.

Take `--calls 6 --depths 4` with the default 1000 warmup calls. Under the present lines `--depths` is an unknown flag and ends in `usage`, and `--scenario pipeline` without it throws "unknown scenario pipeline". Under the new lines the warmup uses ids 0 to 999, and the loop then writes 1000 to 1003. If the answers come in order, reading 1000 allows 1004 to be written, and reading 1001 allows 1005. Six requests have then been sent, so the loop only reads until the vector is empty and returns six samples.

With `--depths 1` the window holds one request, so the loop writes, reads and writes again, just as `execute` does. That point is a useful control: its p50 should be close to that of the latency scenario. At greater depths the round trip of a call includes the time it queues behind the others. A rising p50 together with a rising rate is therefore expected and is no fault of the measurement.

The time limit applies to each depth and only stops new requests. Those already sent are still awaited, so the number of samples equals the number of requests sent and the connection is not dropped with answers outstanding. If no request goes out at all, as with `--calls 0` or a depth of 0, the sample vector is empty. Dividing by its size and taking percentiles of it would be meaningless, so `pipeline_point` throws "no pipelined call was made" instead.

One limit remains with a single loop. While the first window is being filled, nothing is read, so the answers that arrive meanwhile have to fit into the socket buffers. For small answers and the default depths of 1, 4, 16 and 64 this is very probably no issue, but a depth of many thousands could stall both sides. I state that in the comment on the method rather than build a second coroutine for it.

For the flag, the branch that parses `--connections` already does what is needed, so `--depths` shares it and only chooses a different vector. `--connections 1,8` still gives the counts 1 and 8. The usage text and the comment on `calls` need to mention the new scenario too. The header comment says that bench/run.py runs the scenarios, which would be false for one that the client has so far rejected, so I say there that this one is run by hand.

A test should run the scenario against a gateway that answers in reverse order within a window, and expect the requested number of calls at each depth. It should also send an answer with a foreign id and an `error` member, and expect both `execute` and the pipelined loop to ignore it. A third case is `--calls 0`, which should exit with the error message. The existing scenarios should print the same members as before.

@@ -7,8 +7,9 @@
 //
 // Over wss:// it verifies the gateway's certificate and address against the
 // CA file, as the module does.
-// Scenarios: check, latency, throughput, connect, memory. Each prints one JSON
-// object on stdout; bench/run.py runs them and builds the table.
+// Scenarios: check, latency, throughput, pipeline, connect, memory. Each prints
+// one JSON object on stdout. bench/run.py runs them and builds the table, except
+// for pipeline, which keeps several requests unanswered and is run by hand.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -79,11 +80,14 @@
   std::string target = "/";
   std::string token = "bench-token";
   std::string scenario;
-  // Calls measured by the latency scenario, which also stops once time_limit seconds have passed.
+  // Calls measured by the latency scenario and at each pipeline depth; both also stop sending once
+  // time_limit seconds have passed.
   int calls = 20000;
   int warmup_calls = 1000;
   // One throughput point is measured for each count, in this order, each with fresh connections.
   std::vector<int> connection_counts{1, 8, 64, 256};
+  // One pipeline point is measured for each depth, in this order, each on a fresh connection.
+  std::vector<int> pipeline_depths{1, 4, 16, 64};
   double warmup_seconds = 0.3;
   double measure_seconds = 1.5;
   int sequential_connects = 1000;
@@ -161,8 +165,9 @@
 using TlsWs = websocket::stream<beast::ssl_stream<tcp::socket>>;
 
 // One WebSocket to the gateway, plain or TLS, held in a variant that each call reaches through
-// std::visit. Only one request may be in flight per connection, because execute reuses the
-// outgoing text, the read buffer and the parser for every exchange.
+// std::visit. Only one coroutine at a time may use a connection, because the outgoing text, the
+// read buffer and the parser are reused for every message. Within that coroutine,
+// pipeline_system_info may leave several requests unanswered; the other calls leave just one.
 class Connection {
  public:
   Connection(tcp::socket socket, std::string const& token) : ws_(std::in_place_type<PlainWs>, std::move(socket)), token_(token) {}
@@ -211,15 +216,46 @@
     co_return connection;
   }
 
-  // Each at() and as_string() throws when the answer lacks a member or has the wrong type, so a
-  // malformed reply ends the scenario with an error.
   awaitable<SystemInfo> query_system_info() {
     auto data = co_await execute(system_info_document, json::object{});
-    auto const& system = data.at("system").as_object();
-    SystemInfo info{std::string(system.at("serial").as_string()), std::string(system.at("version").as_string()), {}};
-    if (auto const* name = system.if_contains("name"); name && !name->is_null())
-      info.name = std::string(name->as_string());
-    co_return info;
+    co_return decode_system_info(data);
+  }
+
+  // Sends `calls` system queries with at most `depth` of them unanswered at a time, and returns
+  // each round trip in microseconds, in the order the answers arrive. After time_limit seconds no
+  // further request is sent, but those already sent are still waited for. Nothing is read while
+  // the first window is being filled, so its answers have to fit into the socket buffers.
+  awaitable<std::vector<double>> pipeline_system_info(int calls, int depth, double time_limit) {
+    struct Unanswered {
+      std::uint64_t id;
+      Clock::time_point sent_at;
+    };
+    std::vector<Unanswered> window;
+    std::vector<double> samples;
+    samples.reserve(calls);
+    int sent = 0;
+    auto started = Clock::now();
+    for (;;) {
+      while (sent < calls && int(window.size()) < depth && seconds_since(started) < time_limit) {
+        auto t0 = Clock::now();
+        auto id = prepare(system_info_document, json::object{});
+        window.push_back(Unanswered{id, t0});
+        co_await std::visit([&](auto& ws) { return ws.async_write(asio::buffer(outgoing_), use_awaitable); }, ws_);
+        ++sent;
+      }
+      if (window.empty()) break;
+      incoming_.clear();
+      co_await std::visit([&](auto& ws) { return ws.async_read(incoming_, use_awaitable); }, ws_);
+      auto answer = parse_answer();
+      auto id = answer.at("request_id").to_number<std::uint64_t>();
+      // Answers usually come in order, so the match is normally the first element.
+      auto match = std::find_if(window.begin(), window.end(), [&](Unanswered const& u) { return u.id == id; });
+      if (match == window.end()) continue;  // an answer for nobody
+      decode_system_info(data_of(answer));
+      samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - match->sent_at).count());
+      window.erase(match);
+    }
+    co_return samples;
   }
 
   // Sends the action and path as the input variable and returns the script status. The gateway
@@ -241,8 +277,19 @@
   }
 
  private:
-  // One request on the wire, then the answer that carries its id.
-  awaitable<json::object> execute(std::string_view document, json::object variables) {
+  // Each at() and as_string() throws when the answer lacks a member or has the wrong type, so a
+  // malformed reply ends the scenario with an error.
+  static SystemInfo decode_system_info(json::object const& data) {
+    auto const& system = data.at("system").as_object();
+    SystemInfo info{std::string(system.at("serial").as_string()), std::string(system.at("version").as_string()), {}};
+    if (auto const* name = system.if_contains("name"); name && !name->is_null())
+      info.name = std::string(name->as_string());
+    return info;
+  }
+
+  // Serializes one request into outgoing_ and returns the id that its answer will carry. This and
+  // the two functions below are no coroutines, so that they add no frame to a call.
+  std::uint64_t prepare(std::string_view document, json::object variables) {
     // Ids are counted per connection, starting at 0.
     auto id = next_id_++;
     json::object message;
@@ -256,6 +303,39 @@
     // Kept in a member because the write's buffer points into this string until the write
     // completes.
     outgoing_ = json::serialize(message);
+    return id;
+  }
+
+  // Parses the message held in incoming_, whichever request it answers.
+  json::object parse_answer() {
+    // The parser is reused across messages so that it keeps its memory. Malformed JSON throws
+    // here or at release.
+    parser_.reset();
+    parser_.write(static_cast<char const*>(incoming_.cdata().data()), incoming_.size());
+    auto answer = parser_.release();
+    auto& object = answer.as_object();
+    // Any other message type aborts the exchange instead of being skipped.
+    if (object.at("type").as_string() != "graphql_response") throw std::runtime_error("unexpected message");
+    return std::move(object);
+  }
+
+  // The result inside an answer, or an exception when the answer reports an error.
+  static json::object data_of(json::object const& answer) {
+    // A top-level error, such as the gateway's "unknown operation", becomes an exception
+    // carrying its text.
+    if (auto const* error = answer.if_contains("error"); error && !error->is_null())
+      throw std::runtime_error(std::string(error->as_string()));
+    // There are two levels of data: the outer member is the GraphQL response, which holds the
+    // result in its own data alongside an optional errors member.
+    auto const& response = answer.at("data").as_object();
+    if (auto const* errors = response.if_contains("errors"); errors && !errors->is_null())
+      throw std::runtime_error(json::serialize(*errors));
+    return response.at("data").as_object();
+  }
+
+  // One request on the wire, then the answer that carries its id.
+  awaitable<json::object> execute(std::string_view document, json::object variables) {
+    auto id = prepare(document, std::move(variables));
     co_await std::visit([&](auto& ws) { return ws.async_write(asio::buffer(outgoing_), use_awaitable); }, ws_);
 
     // Reads until the answer with this request's id arrives; answers carrying other ids are
@@ -264,25 +344,9 @@
       // Cleared before each read so that the buffer holds exactly one message.
       incoming_.clear();
       co_await std::visit([&](auto& ws) { return ws.async_read(incoming_, use_awaitable); }, ws_);
-      // The parser is reused across messages so that it keeps its memory. Malformed JSON throws
-      // here or at release.
-      parser_.reset();
-      parser_.write(static_cast<char const*>(incoming_.cdata().data()), incoming_.size());
-      auto answer = parser_.release();
-      auto const& object = answer.as_object();
-      // Any other message type aborts the exchange instead of being skipped.
-      if (object.at("type").as_string() != "graphql_response") throw std::runtime_error("unexpected message");
-      if (object.at("request_id").to_number<std::uint64_t>() != id) continue;  // an answer for nobody
-      // A top-level error, such as the gateway's "unknown operation", becomes an exception
-      // carrying its text.
-      if (auto const* error = object.if_contains("error"); error && !error->is_null())
-        throw std::runtime_error(std::string(error->as_string()));
-      // There are two levels of data: the outer member is the GraphQL response, which holds the
-      // result in its own data alongside an optional errors member.
-      auto const& response = object.at("data").as_object();
-      if (auto const* errors = response.if_contains("errors"); errors && !errors->is_null())
-        throw std::runtime_error(json::serialize(*errors));
-      co_return response.at("data").as_object();
+      auto answer = parse_answer();
+      if (answer.at("request_id").to_number<std::uint64_t>() != id) continue;  // an answer for nobody
+      co_return data_of(answer);
     }
   }
 
@@ -451,6 +515,34 @@
   co_return R"("points":[)" + points + "]";
 }
 
+// One fresh connection, warmed up with ordinary calls and then measured with up to `depth` requests
+// unanswered. A round trip here includes the time a request queues behind the others.
+awaitable<std::string> pipeline_point(Options const& options, tcp::endpoint endpoint, int depth) {
+  auto connection = co_await Connection::open(options, endpoint);
+  for (int i = 0; i < options.warmup_calls; ++i) co_await connection->query_system_info();
+  auto cpu_before = cpu_seconds();
+  auto started = Clock::now();
+  auto samples = co_await connection->pipeline_system_info(options.calls, depth, options.time_limit);
+  auto elapsed = seconds_since(started);
+  auto cpu = cpu_seconds() - cpu_before;
+  // Happens when the depth, the number of calls or the time limit is zero.
+  if (samples.empty()) throw std::runtime_error("no pipelined call was made");
+  co_return R"({"depth":)" + std::to_string(depth) + R"(,"calls":)" + std::to_string(samples.size()) +
+      R"(,"seconds":)" + number(elapsed) + R"(,"ops_per_s":)" + number(double(samples.size()) / elapsed) +
+      R"(,"p50_us":)" + number(percentile(samples, 0.5)) + R"(,"p99_us":)" + number(percentile(samples, 0.99)) +
+      R"(,"cpu_s_per_10k":)" + number(cpu / double(samples.size()) * 10000) + "}";
+}
+
+// Depths run one after another, so that they do not compete for the single thread.
+awaitable<std::string> pipeline(Options const& options, tcp::endpoint endpoint) {
+  std::string points;
+  for (int depth : options.pipeline_depths) {
+    if (!points.empty()) points += ",";
+    points += co_await pipeline_point(options, endpoint, depth);
+  }
+  co_return R"("points":[)" + points + "]";
+}
+
 // The sequential part times one connection at a time, including TCP connect, any TLS handshake and
 // the WebSocket handshake; each connection closes at the end of its iteration.
 awaitable<std::string> connect(Options const& options, tcp::endpoint endpoint) {
@@ -509,6 +601,7 @@
   if (options.scenario == "check") body = co_await check(options, endpoint);
   else if (options.scenario == "latency") body = co_await latency(options, endpoint);
   else if (options.scenario == "throughput") body = co_await throughput(options, endpoint);
+  else if (options.scenario == "pipeline") body = co_await pipeline(options, endpoint);
   else if (options.scenario == "connect") body = co_await connect(options, endpoint);
   else if (options.scenario == "memory") body = co_await memory(options, endpoint);
   else throw std::invalid_argument("unknown scenario " + options.scenario);
@@ -517,7 +610,8 @@
 
 [[noreturn]] void usage(char const* self) {
   std::fprintf(stderr,
-               "usage: %s --url ws[s]://HOST:PORT[/PATH] --scenario check|latency|throughput|connect|memory\n"
+               "usage: %s --url ws[s]://HOST:PORT[/PATH] --scenario check|latency|throughput|pipeline|connect|memory\n"
+               "          [--depths 1,4,16,64 (pipeline)]\n"
                "          [--ca-file PEM (wss://)]\n"
                "          [--calls N] [--warmup-calls N] [--connections 1,8,64,256] [--seconds S] [--warmup S]\n"
                "          [--sequential-connects N] [--concurrent-connects N] [--concurrent-batches N]\n"
@@ -561,11 +655,12 @@
     else if (arg == "--gateway-pid") options.gateway_pid = std::stoi(value);
     else if (arg == "--token") options.token = value;
     else if (arg == "--ca-file") options.ca_file = value;
-    else if (arg == "--connections") {
-      // The given list replaces the defaults, so "1,8" measures only those two counts.
-      options.connection_counts.clear();
+    else if (arg == "--connections" || arg == "--depths") {
+      // The given list replaces the defaults, so "1,8" measures only those two counts or depths.
+      auto& counts = arg == "--depths" ? options.pipeline_depths : options.connection_counts;
+      counts.clear();
       std::istringstream list(value);
-      for (std::string item; std::getline(list, item, ',');) options.connection_counts.push_back(std::stoi(item));
+      for (std::string item; std::getline(list, item, ',');) counts.push_back(std::stoi(item));
     } else usage(argv[0]);
   }
   if (options.port.empty() || options.scenario.empty() || (options.tls && options.ca_file.empty())) usage(argv[0]);
